The use, all, cpu and list subcommands of mjskill each walk their options with their own loop, and cast has its own check for stray arguments. The rule that an option needs a well-formed value, the step past that value and the "mjskill: bad argument" message are therefore written out five times. They can drift apart whenever an option is added or a limit changes. Please have this rule stated in one place, with each subcommand saying only which options it takes and their lowest values. Accepted arguments, defaults, messages and exit codes must stay as they are.

The argument handling in these subcommands is one rule written five times. The loops in mjskill_use, mjskill_all, mjskill_cpu and the list branch of mjskill_run all do the same thing. They compare args[i] with a name, check that args[i + 1] exists, convert it, and step over it with ++i. Otherwise they set err to "mjskill: bad argument " plus the argument and return 1. mjskill_cast takes no options, yet it builds the same message by hand for args[1].

The real differences between the copies are small. They are the option names, the variables that receive the values, the index where reading starts, and the lower limit on a number. In mjskill_cpu those limits sit inside long conditions: timing > 0, seeds > 0 and turns >= 0. A reader has to compare the branches piece by piece to see that nothing else varies, and someone adding an option has to reproduce the has_value test and the increment correctly.

I want those differences to be data and the rule to be code. A small struct, cmd_option, holds the option's name, a pointer to the int it fills, the least value it accepts, and a pointer to a std::string for the one option whose value is text. cmd_options_read walks the arguments against a vector of these and reports the first argument that does not fit. cmd_option_take converts and stores one value.

A lighter alternative is a helper that only tests one integer option and advances the index, leaving each loop in place. That would shorten the conditions, but the loop, the else branch and the message would still be repeated in each subcommand, and mjskill_cast would gain nothing. Since the message and the walk are the larger part of the duplication, I prefer to move the whole loop.

At the other end, a std::variant of the two pointer types would make it impossible to set both or neither. For a single text option, --data, I think that costs more reading than it saves. Two pointers with a clear comment are enough, because the option lists are local to this file and each one is short.

Every option here takes exactly one value, so the shared loop can advance by two each round instead of having an inner increment. When the last argument is an option without a value, the test i + 1 < args.size() fails, nothing takes it, and the error names that option. This is what the present else branches do, because the missing value makes the condition false and control falls through to the message.

A malformed value has to keep its present report as well. Take use 11 --seed x. Today args[2] equals "--seed" and args[3] exists, but parse_int refuses "x", so err becomes "mjskill: bad argument --seed" and the result is 1. In the new code the walk starts at index 2, cmd_option_take returns false for "x", and the error is built from args[2], so the text and the exit code are the same. The error names the option and not the value, and I keep the comment that says so beside the shared loop.

The limits need the same care. With cpu --seeds 0, the present condition parses 0 into seeds, then seeds > 0 is false, the --turns branch does not match, and the call ends with "mjskill: bad argument --seeds" and 1. With a least value of 1 for that option, 0 is below it and the outcome is identical. For --turns the least value is 0, so 0 is still accepted there and a negative number is still refused, which matters because -1 is the internal mark for "not given".

Not every number has such a limit. The list branch accepts any timing that parse_int accepts, so --timing -3 is valid there while mjskill_cpu refuses it. The seeds given through --seed are likewise unrestricted. I therefore default the least value to -1000000000, which is the lower bound parse_int itself enforces, so an option that names no limit gets no additional one. Unifying the two --timing rules would be a change in behaviour and does not belong in this work.

There is one small internal difference. At present parse_int writes straight into the subcommand's variable, so a rejected 0 is already stored in seeds when the error is returned. The new code parses into a local and assigns only after the limit check. No caller can notice, because the variable is local to a function that returns 1 at once, but it means a target never holds a value that was refused.

The text option keeps its behaviour too. --data takes whatever follows it, including an empty string, and the branch after the loop then treats an empty data as the request for the built-in rows. cmd_option_take copies the text without looking at it. If an option is given twice, the later value replaces the earlier one, as happens now, because each round simply assigns again.

mjskill_cast fits the same function with an empty list of options. With no option to match, the first argument after the subcommand name is refused and named, so cast --seed still gives "mjskill: bad argument --seed" and 1. Without further arguments the loop does not run and the cast goes ahead. This removes the last separate copy of the message without any special case.

The parts of each subcommand that are not about options stay where they are. mjskill_use still tests its ID first and answers with its usage text, which is why its options start at index 2. The default values remain in the variable declarations, so seeds is still 20 for all, and timing is 2 for list but 0 for cpu. I pass a std::vector so that a braced list at the call site is enough and no further header is needed.

The existing tests already expect 1 for cpu --seeds 0 and for cast --seed, and 0 for the list, use, all and cpu calls with valid options, so they cover the main paths. If I were to add cases, they would compare the text of err, not only the code: an option with its value missing, a number such as 12x, list accepting a negative --timing where cpu refuses it, and cpu accepting --turns 0. Those are the places where a shared reader could differ from the separate loops without the result being obvious.

@@ -54,6 +54,48 @@
     if (s.empty() || *end != '\0' || v < -1000000000L || v > 1000000000L)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// One option of a subcommand and where its value goes: the text when `text` is set, otherwise a
+// whole number of at least `min`. Every option takes exactly one value.
+struct cmd_option {
+    const char* name;
+    int* number;
+    int min = -1000000000;  // the least number parse_int accepts, so no limit of its own
+    std::string* text = nullptr;
+};
+
+// Stores the value of one option; false, with nothing stored, when a number is malformed or too
+// low.
+bool cmd_option_take(const cmd_option& opt, const std::string& value)
+{
+    if (opt.text) {
+        *opt.text = value;
+        return true;
+    }
+    int v = 0;
+    if (!parse_int(value, v) || v < opt.min)
+        return false;
+    *opt.number = v;
+    return true;
+}
+
+// Reads name and value pairs from args[first] to the end. An unknown name, a missing value and a
+// refused value all end the reading, and the message names the option: "--seed x" is reported as
+// bad argument --seed.
+bool cmd_options_read(const std::vector<std::string>& args, size_t first, const std::vector<cmd_option>& options,
+                      std::string& err)
+{
+    for (size_t i = first; i < args.size(); i += 2) {
+        bool taken = false;
+        for (const cmd_option& opt : options)
+            taken = taken || (args[i] == opt.name && i + 1 < args.size() && cmd_option_take(opt, args[i + 1]));
+        if (!taken) {
+            err = "mjskill: bad argument " + args[i];
+            return false;
+        }
+    }
     return true;
 }
 
@@ -296,17 +338,8 @@
         err = "usage: mjskill use ID [--seed N]";
         return 1;
     }
-    for (size_t i = 2; i < args.size(); ++i) {
-        // The value is parsed inside the condition, so a missing or malformed one falls to the
-        // else branch, and the message names the option: "--seed x" is reported as bad argument
-        // --seed.
-        if (args[i] == "--seed" && i + 1 < args.size() && parse_int(args[i + 1], seed)) {
-            ++i;
-        } else {
-            err = "mjskill: bad argument " + args[i];
-            return 1;
-        }
-    }
+    if (!cmd_options_read(args, 2, {{"--seed", &seed}}, err))
+        return 1;
     skill_fixture fx(static_cast<uint32_t>(seed));
     if (!fx.ok()) {
         err = "mjskill: the demo master file was refused";
@@ -342,14 +375,8 @@
 int mjskill_all(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
     int seeds = 20;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--seeds" && i + 1 < args.size() && parse_int(args[i + 1], seeds) && seeds > 0) {
-            ++i;
-        } else {
-            err = "mjskill: bad argument " + args[i];
-            return 1;
-        }
-    }
+    if (!cmd_options_read(args, 1, {{"--seeds", &seeds, 1}}, err))
+        return 1;
     std::vector<std::string> lines;
     const auto& list = demo_skill_list();
     // Indexed in step with the skill list. Each seed writes over the entry, so the line printed at
@@ -607,22 +634,10 @@
     // 0 for `timing` and `seeds` and -1 for `turns` mean "not given". `turns` needs the negative
     // mark because 0 is a real value there, playing until the wall ends.
     int seed = 1, timing = 0, seeds = 0, turns = -1;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--seed" && has_value && parse_int(args[i + 1], seed)) {
-            ++i;
-        } else if (a == "--timing" && has_value && parse_int(args[i + 1], timing) && timing > 0) {
-            ++i;
-        } else if (a == "--seeds" && has_value && parse_int(args[i + 1], seeds) && seeds > 0) {
-            ++i;
-        } else if (a == "--turns" && has_value && parse_int(args[i + 1], turns) && turns >= 0) {
-            ++i;
-        } else {
-            err = "mjskill: bad argument " + a;
-            return 1;
-        }
-    }
+    const std::vector<cmd_option> options = {
+        {"--seed", &seed}, {"--timing", &timing, 1}, {"--seeds", &seeds, 1}, {"--turns", &turns, 0}};
+    if (!cmd_options_read(args, 1, options, err))
+        return 1;
     std::vector<int> timings;
     if (timing)
         timings.push_back(timing);
@@ -729,10 +744,9 @@
 // skill; the exit code is then 1.
 int mjskill_cast(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
-    if (args.size() > 1) {
-        err = "mjskill: bad argument " + args[1];
+    // The command takes no options, so any further argument is refused.
+    if (!cmd_options_read(args, 1, {}, err))
         return 1;
-    }
     // No fixture is built here, so the master rows are loaded directly and have to stay loaded
     // until the loop is done.
     const bytes_t image = demo_para2_image();
@@ -800,20 +814,10 @@
     }
     int seed = 1, timing = 2;
     std::string data;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == "--seed" && has_value && parse_int(args[i + 1], seed)) {
-            ++i;
-        } else if (a == "--timing" && has_value && parse_int(args[i + 1], timing)) {
-            ++i;
-        } else if (a == "--data" && has_value) {
-            data = args[++i];
-        } else {
-            err = "mjskill: bad argument " + a;
-            return 1;
-        }
-    }
+    const std::vector<cmd_option> options = {
+        {"--seed", &seed}, {"--timing", &timing}, {"--data", nullptr, 0, &data}};
+    if (!cmd_options_read(args, 1, options, err))
+        return 1;
 
     std::unique_ptr<skill_fixture> fx;
     if (data.empty()) {
